The admin tag tests leave two gaps. The switches `enabled` and `brackets` both default to true and are set to false together, so code that confused the two would still pass. And of the nine colour names in the refusal message, only grey and purple are ever given as a `color` setting, so a name could be offered to admins and yet be refused or give the wrong colour. Please have the tests cover `enabled`, `brackets` and `bold` each set without the other settings, and the seven remaining colour names. The checks already there must stay as strict.

The JSON test compares two complete texts. The first comes from an empty `Config` and has `"enabled":true`, `"brackets":true` and `"bold":false`. The second comes from a table that reverses all three switches at once, and has `"enabled":false`, `"brackets":false` and `"bold":true`. Reversing everything shows that no setting is ignored, but it does not show that each setting reaches its own field.

The weak point is the pair `enabled` and `brackets`. They are both true in the first text and both false in the second. Suppose `from_config` copied the `brackets` setting into `enabled` and the `enabled` setting into `brackets`. Both expected texts would still match, because the exchanged values are equal in both cases. `bold` is better protected, since its value differs from the other two in each text, but it is never set by itself either.

For a host this confusion would matter. Someone who writes only `brackets = false` wants the tag without its brackets. With the two settings exchanged, the tag would be turned off and the brackets kept. That is easy to get wrong when five optional fields are copied by hand, so I want a test that tells the two apart.

The second gap is in the colour rows. The refusal message lists red, orange, yellow, green, blue, purple, pink, white and grey. The rows give " GRAY ", "Grey" and "purple" as settings, and the remaining accepted colours are hex values or the default. The JSON text does pin the value of all nine names, but that only shows what admins are offered. It does not show that a name is accepted when it is written in the settings. If "pink" were missing from the lookup and still present in the offered list, the present checks would pass.

For the colours I add seven rows to the existing table, each with its value as a literal. Looping over the tag's `colours` map would be shorter, but it would compare the program with itself, and with an empty map it would check nothing. The literals I need already stand in the expected JSON: blue is 80, 150, 255 there, so a row with "blue" must give `{80, 150, 255}`. The purple and grey rows already agree with that list in the same way. The "red" row is the weakest of the seven, since its value equals the default colour, but it does fail if the name is refused.

For the switches I prefer a separate test to extra columns in the colour table. Those rows are filled by position and are about text, colour and messages, so three more fields would make each of them harder to read. The new test holds an `AdminTagConfig` per case along with the three expected values. One case sets only `enabled`, one only `brackets` and one only `bold`. A fourth writes all three defaults out, because a present value equal to the default should give the same tag as a missing one.

Take the case where only `brackets` is given, as false. The expected tag has `enabled` true, `brackets` false and `bold` false, and its JSON contains `"enabled":true` and `"brackets":false`. With the two settings exchanged, the tag would have `enabled` false and `brackets` true, and the case would fail on both fields and on the text. Today the only table with `brackets` false also has `enabled` false, so the same mistake gives an identical result.

I check both the fields of the tag and its JSON. A mistake can sit in `from_config` or in `to_json`, and the field checks show which one is at fault. Comparing only the text would also miss two mistakes that cancel out, where `from_config` exchanges the values and `to_json` exchanges them back. The complete expected text is built from the three expected booleans, with "Admin", the colour 230, 60, 60 and the length 16 fixed, so a switch that disturbed another key would show up as well. That text also serves as the trace for the case, which makes a failure easy to place.

The new test needs the same `colours` fragment that the JSON test keeps as a local string. A second copy would mean that every future change to a colour value has to be made twice in this file. I therefore move the fragment, character for character, to the top as `kColoursJson`, next to the message constants, and both present expectations use it from there. They still compare the whole text, so nothing about them becomes looser. The comment on the fragment speaks of "both expected texts", which has to change once more than two texts share it.

The comment at the head of the file also becomes wrong. It says "Both tests" and describes what "the second" does, and there will be three tests. I reword it to mention the switches and to say that all but the first write `to_json` out as text. The remark about exact strings stays true.

I stay with what the present checks already settle. I do not add a case for bad text or a bad colour in a table with `enabled = false`, because whether those are still refused there has to be checked in `from_config` first. Nothing in the program changes and no extra header is needed, since `AdminTagConfig` is the type of the `admin_tag` member that the tests fill already. The new expectations follow from the stated defaults and the offered colours, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the [admin_tag] settings become an AdminTag: which texts and colours are accepted,
- * the exact message for the rest, and the JSON made from the result. Both tests fill a Config and
- * pass it to AdminTag::from_config; the second then writes to_json out as text. The expected
- * strings are exact, so a change to a colour value, a message or the order of JSON keys shows up
- * here.
+ * the exact message for the rest, what each switch changes on its own, and the JSON made from the
+ * result. Each test fills a Config and passes it to AdminTag::from_config; all but the first then
+ * write to_json out as text. The expected strings are exact, so a change to a colour value, a
+ * message or the order of JSON keys shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 const std::string kColourMessage =
     "[admin_tag] color: red, orange, yellow, green, blue, purple, pink, white, grey or \"#rrggbb\", not ";
 const std::string kTextMessage = "[admin_tag] text: 1 to 16 characters, on one line";
+
+// Shared by all expected JSON texts, since the list of named colours does not depend on the
+// settings.
+const std::string kColoursJson =
+    "\"colours\":{\"blue\":[80,150,255],\"green\":[90,210,110],\"grey\":[160,160,160],\"orange\":[255,150,50],"
+    "\"pink\":[245,120,200],\"purple\":[170,110,240],\"red\":[230,60,60],\"white\":[245,245,245],\"yellow\":[250,"
+    "220,80]}";
 
 TEST(AdminTag, FromConfigChecksTextThenColour) {
     struct Case {
@@ -48,6 +55,15 @@
         {std::nullopt, " GRAY ", "Admin", {160, 160, 160}, ""},
         {std::nullopt, "Grey", "Admin", {160, 160, 160}, ""},
         {std::nullopt, "purple", "Admin", {170, 110, 240}, ""},
+        // With grey and purple above, these are the nine names that the colour message lists. The
+        // values are those of kColoursJson.
+        {std::nullopt, "red", "Admin", {230, 60, 60}, ""},
+        {std::nullopt, "orange", "Admin", {255, 150, 50}, ""},
+        {std::nullopt, "yellow", "Admin", {250, 220, 80}, ""},
+        {std::nullopt, "green", "Admin", {90, 210, 110}, ""},
+        {std::nullopt, "blue", "Admin", {80, 150, 255}, ""},
+        {std::nullopt, "pink", "Admin", {245, 120, 200}, ""},
+        {std::nullopt, "white", "Admin", {245, 245, 245}, ""},
         {std::nullopt, "#A0B1C2", "Admin", {0xa0, 0xb1, 0xc2}, ""},
         {std::nullopt, " #a0b1c2 ", "Admin", {0xa0, 0xb1, 0xc2}, ""},
         {std::nullopt, "a0b1c2", "", {}, kColourMessage + "\"a0b1c2\""},
@@ -81,19 +97,46 @@
     return std::move(w).take();
 }
 
+// "enabled" and "brackets" have the same default, so only a table that sets one of them without
+// the other can show that the two are not mixed up.
+TEST(AdminTag, EachSwitchChangesOnlyItself) {
+    struct Case {
+        AdminTagConfig given;  // by position: enabled, text, color, brackets, bold
+        bool want_enabled;
+        bool want_brackets;
+        bool want_bold;
+    } cases[] = {
+        {{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, false, true, false},
+        {{std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}, true, false, false},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, true, true, true},
+        // The defaults written out give the same tag as no settings.
+        {{true, std::nullopt, std::nullopt, true, false}, true, true, false},
+    };
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const auto& c : cases) {
+        const std::string want_json = "{\"enabled\":" + word(c.want_enabled) +
+                                      ",\"text\":\"Admin\",\"color\":[230,60,60],\"brackets\":" +
+                                      word(c.want_brackets) + ",\"bold\":" + word(c.want_bold) + "," +
+                                      kColoursJson + ",\"length\":16}";
+        SCOPED_TRACE(want_json);
+        Config config;
+        config.admin_tag = c.given;
+        auto tag = AdminTag::from_config(config);
+        ASSERT_TRUE(tag.ok()) << tag.error();
+        EXPECT_EQ(tag->enabled, c.want_enabled);
+        EXPECT_EQ(tag->brackets, c.want_brackets);
+        EXPECT_EQ(tag->bold, c.want_bold);
+        EXPECT_EQ(json_text(tag->to_json()), want_json);
+    }
+}
+
 TEST(AdminTag, JsonOfTheDefaultsAndOfAGivenTable) {
     auto defaults = AdminTag::from_config(Config{});
     ASSERT_TRUE(defaults.ok());
-    // Shared by both expected texts, since the list of named colours does not depend on the
-    // settings.
-    const std::string colours =
-        "\"colours\":{\"blue\":[80,150,255],\"green\":[90,210,110],\"grey\":[160,160,160],\"orange\":[255,150,50],"
-        "\"pink\":[245,120,200],\"purple\":[170,110,240],\"red\":[230,60,60],\"white\":[245,245,245],\"yellow\":[250,"
-        "220,80]}";
     EXPECT_EQ(json_text(defaults->to_json()),
               "{\"enabled\":true,\"text\":\"Admin\",\"color\":[230,60,60],\"brackets\":true,"
               "\"bold\":false," +
-                  colours + ",\"length\":16}");
+                  kColoursJson + ",\"length\":16}");
     Config config;
     // Filled by position: enabled, text, color, brackets, bold. Each differs from its default, so
     // a setting that was ignored would show; the quotes in the text also test JSON escaping.
@@ -103,7 +146,7 @@
     EXPECT_EQ(json_text(tag->to_json()),
               "{\"enabled\":false,\"text\":\"Ann \\\"A\\\"\",\"color\":[1,2,3],\"brackets\":false,"
               "\"bold\":true," +
-                  colours + ",\"length\":16}");
+                  kColoursJson + ",\"length\":16}");
 }
 
 }  // namespace
